Sidebar entries give no response until the page actually changes. An unselected entry looks the same at rest, under the pointer and while pressed, and someone who moves through the sidebar by keyboard cannot see which entry has focus. Unselected entries should light up softly under the pointer, more strongly while pressed, and show icon and label in full white in both cases. An entry that has focus after keyboard navigation should show a clear outline, whether or not it is selected. Otherwise the selected entry and resting entries should look as they do now.

The painting in SidebarButton knows one distinction of state: whether the entry's page is the selected one. If it is, paintEvent fills a white rounded rectangle and uses Palette::black() as the foreground. If it is not, nothing is filled and the foreground is white at 0.72 opacity. Nothing in that choice consults isDown(), the pointer or the focus, so a button that is hovered, held down or focused from the keyboard paints exactly like an idle one.

The cause is that the widget draws itself instead of going through a style. A styled button gets hover, sunken and focus visuals from QStyle, but a custom paintEvent has to supply them itself. The pointing-hand cursor set in the constructor is the only hint that an unselected row can be clicked. A keyboard user has no hint at all, although QAbstractButton already turns the space key into a click.

Most of the information is already there. QAbstractButton tracks isDown() and schedules a repaint when it changes, and focus changes repaint the widget too. Hover is the exception, because a plain QWidget is not repainted on enter and leave unless Qt::WA_Hover is set. I therefore set that attribute in the constructor. Without it the wash would appear or vanish only when something else happened to trigger a repaint.

For the rest I read the state through QStyleOption::initFrom, which reports State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange together. The obvious alternative for the ring is hasFocus() alone, but a window may hand focus to its first focusable child when it is activated. The home entry could then open with an outline nobody asked for. Requiring State_KeyboardFocusChange as well is the rule Qt's own styles commonly use for focus rectangles. That flag belongs to the window, so once someone has navigated by keyboard, a later focus change by mouse can show the ring too. I accept that as the usual desktop behaviour.

Another route would be to override enterEvent, leaveEvent and focusInEvent and keep flags of our own. That needs new declarations in the class and duplicates state Qt already holds, with the usual risk that a flag goes stale when the widget is hidden or disabled. Reading the state at paint time avoids both problems and keeps the class interface as it is.

I put the decision into one file-local function, entryLook, which returns a background, a foreground and a ring colour. An invalid QColor means that the part is not drawn. The order of precedence is selected, pressed, hovered, resting. Selection comes first because a translucent white wash over a solid white highlight would be invisible anyway, and turning the text white there would make it unreadable. The selected entry therefore keeps its white fill and black content under the pointer and while pressed. Pressed comes before hovered because a mouse press normally happens with the pointer over the entry, and the stronger response has to win.

Take an unselected routes entry at its 180 by 52 hint size with the pointer over it. Today look-ups of the selection give false, so no rectangle is filled and the foreground is white at 0.72. With the new lines the background is white at 0.10 over the whole rectangle and the foreground is plain white. Holding the mouse button down raises the background to 0.20. When the pointer leaves after release and the page is still unselected, entryLook falls to its last branch, and the entry is back to no fill and 0.72.

Now take the selected home entry, focused with the Tab key. Today it is a white rectangle with black content, the same as without focus. With the new lines it gets a black ring as well, because the ring takes the foreground colour. On an unselected resting entry the ring is white at 0.72. The pen is 2 px wide and centred on its path, so I inset the rectangle by 1 px and reduce the corner radius from 8 to 7. The stroke then stays inside the widget and its outer edge follows the highlight. The brush has to be reset to Qt::NoBrush first, since an earlier fill could otherwise cover the finished label.

A disabled entry should not invite a click, so the hover wash also requires State_Enabled. The pressed wash needs no such check, because QAbstractButton does not go down from user input while it is disabled. I keep a local named foreground, so the icon and label drawing that follows probably needs no change. The class comment in the header speaks of white at 72 % for unselected entries, and that remains right for an entry at rest.

A test should render entries to an image and pin four things. A resting unselected entry leaves its background unfilled, and setDown(true) on it fills a translucent white. A selected entry renders identically with and without setDown(true). The constructor leaves Qt::WA_Hover set. The ring appears after real Tab navigation in an active window, and not after a bare setFocus() in a window where no keyboard navigation has happened.

@@ -1,8 +1,9 @@
 /*
  * A sidebar entry for one AppPage. Clicking it selects that page in the state, and each button
  * repaints on selectedPageChanged, so only the entry matching the state draws the white rounded
- * highlight. Title and icon come from static lookups keyed by page, and painting draws the
- * highlight, icon and label directly instead of through a style.
+ * highlight. The other entries answer the pointer with a translucent white wash, and an entry
+ * focused by keyboard gets a ring. Title and icon come from static lookups keyed by page, and
+ * painting draws all of this directly instead of through a style.
  */
 #include "SidebarButton.h"
 
@@ -11,13 +12,52 @@
 #include "Typography.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QStyleOption>
 
 namespace orvane {
+
+namespace {
+
+constexpr double kHighlightRadius = 8;
+constexpr double kFocusRingWidth = 2;
+
+// The colours of one entry in its current state; an invalid colour means the part is not drawn.
+struct EntryLook {
+    QColor background;
+    QColor foreground;
+    QColor focusRing;
+};
+
+// Selection outranks the pointer: a white wash would not show on the white highlight.
+EntryLook entryLook(bool selected, bool pressed, QStyle::State state) {
+    EntryLook look;
+    if (selected) {
+        look.background = Qt::white;
+        look.foreground = Palette::black();
+    } else if (pressed) {
+        look.background = Palette::withOpacity(Qt::white, 0.20);
+        look.foreground = Qt::white;
+    } else if (state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver)) {
+        look.background = Palette::withOpacity(Qt::white, 0.10);
+        look.foreground = Qt::white;
+    } else {
+        look.foreground = Palette::withOpacity(Qt::white, 0.72);
+    }
+    // Focus that merely came with the window's activation draws no ring.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange))
+        look.focusRing = look.foreground;
+    return look;
+}
+
+} // namespace
 
 SidebarButton::SidebarButton(AppState& state, AppPage page, QWidget* parent)
     : QAbstractButton(parent), m_state(state), m_page(page) {
     setText(title(page));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { m_state.setSelectedPage(m_page); });
     connect(&state, &AppState::selectedPageChanged, this, qOverload<>(&QWidget::update));
@@ -69,15 +109,15 @@
 void SidebarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isSelectedPage();
-    if (selected) {
+    QStyleOption option;
+    option.initFrom(this);
+    const EntryLook look = entryLook(isSelectedPage(), isDown(), option.state);
+    if (look.background.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setBrush(look.background);
+        painter.drawRoundedRect(QRectF(rect()), kHighlightRadius, kHighlightRadius);
     }
-    // Unselected entries draw in 72% white; the selected one draws in black on its white
-    // background.
-    const QColor foreground = selected ? Palette::black() : Palette::withOpacity(Qt::white, 0.72);
+    const QColor foreground = look.foreground;
     // The home glyph fills its 28 px box; the others are drawn a little smaller, like a
     // 20 px symbol in the same box.
     const QRectF iconBox(14, (height() - 28) / 2.0, 28, 28);
@@ -91,6 +131,14 @@
     // px right margin; at the 180 px hint width it is 112 px wide.
     painter.drawText(QRectF(14 + 28 + 12, 0, width() - 14 - 28 - 12 - 14, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (look.focusRing.isValid()) {
+        // The pen is centred on its path; half its width inwards keeps the ring in the widget.
+        const double half = kFocusRingWidth / 2;
+        painter.setPen(QPen(look.focusRing, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                kHighlightRadius - half, kHighlightRadius - half);
+    }
 }
 
 } // namespace orvane
